In an active window that has both a number and a zoom icon, a long title runs under the number, so the digit replaces a letter or sits directly against the text. The number should always stand clear of the title, so both stay readable. Other windows should look as they do now.

The top line asks getTitle for at most w - 10 characters, adds a blank on each side where the title has none, and centres the result. That cut leaves room for the corners and icons but ignores the number. The number normally sits at w - 3, beyond the longest title, but beside a zoom icon it moves to w - 7, which a long title can reach. The digit is drawn after the title, so it wins.

Take w = 30, number 3 and the title "Letters from Holland", which has 20 characters. With its blanks it is 22 long and covers columns 4 to 25, and the digit at column 23 makes it read "Letters from Holla3d". Under the new limit of w - 13 the text becomes "Letters from Holl", 19 long with blanks. Centring would start it at column 5 and end it on the digit's column, so it starts at 4 instead, ends at 22 and leaves 23 to the number. "Mail" still starts at column 12.

Centring alone would need a tighter cut, at w - 15, and would throw away two characters that fit. Moving the title left by one column when needed keeps them. Dropping the number is no answer, because it tells the user which digit selects the window. The title has to know where the number goes, so I work out the icon and number positions before asking for the title and use the same values for drawing.

The smaller limit applies only when both the zoom icon and the digit are drawn, so passive and unnumbered windows keep w - 10. getTitle is virtual, and an override may return more than it is asked for; the left shift therefore never starts before column 4, and such a title stays centred as today. A test should pin down the 20-character case, a 16-character title whose trailing blank is overwritten today, and the same windows when passive.

@@ -73,27 +73,29 @@
     b.putChar(0, fc.tl);
     b.putChar(w - 1, fc.tr);
     if (win) {
-        // Cutting the title to w - 10 leaves room for the corners and icons; getTitle turns a
-        // negative length into an empty title.
-        std::string title = win->getTitle(w - 10);
+        // The number sits at w - 3 and moves to w - 7 when the zoom icon is shown; with w = 20 the
+        // icon covers 15-17 and the number lands at 13.
+        bool zoomIcon = active && (win->flags & wfZoom) && w >= 8;
+        int right = zoomIcon ? w - 7 : w - 3;
+        // Only numbers 1 to 9 are drawn, and right > 4 keeps the digit clear of the close icon's
+        // columns.
+        bool showNumber = win->number >= 1 && win->number <= 9 && right > 4;
+        // Cutting the title to w - 10 leaves room for the corners and icons, w - 13 also for a
+        // number beside the zoom icon; getTitle turns a negative length into an empty title.
+        std::string title = win->getTitle(zoomIcon && showNumber ? w - 13 : w - 10);
         if (!title.empty() && w > 10) {
             // One blank on each side, unless the title brings its own.
             if (title.front() != ' ') title.insert(title.begin(), ' ');
             if (title.back() != ' ') title.push_back(' ');
             int len = static_cast<int>(title.size());
             // Centred: with w = 30, "Mail" becomes " Mail " (length 6) and starts at column 12.
-            b.moveStr((w - len) / 2, title, cTitle, len);
-        }
-        // The number sits at w - 3 and moves to w - 7 when the zoom icon is shown; with w = 20 the
-        // icon covers 15-17 and the number lands at 13.
-        int right = w - 3;
-        if (active && (win->flags & wfZoom) && w >= 8) {
-            b.moveStr(w - 5, win->isZoomed() ? kUnzoomIcon : kZoomIcon, cIcon);
-            right = w - 7;
-        }
-        // Only numbers 1 to 9 are drawn, and right > 4 keeps the digit clear of the close icon's
-        // columns.
-        if (win->number >= 1 && win->number <= 9 && right > 4)
+            int start = (w - len) / 2;
+            // A title that would reach the number moves left to end just before it.
+            if (showNumber && start + len > right && right - len >= 4) start = right - len;
+            b.moveStr(start, title, cTitle, len);
+        }
+        if (zoomIcon) b.moveStr(w - 5, win->isZoomed() ? kUnzoomIcon : kZoomIcon, cIcon);
+        if (showNumber)
             b.moveChar(right, static_cast<std::uint8_t>('0' + win->number), cFrame, 1);
         if (active && (win->flags & wfClose) && w >= 8) b.moveStr(2, kCloseIcon, cIcon);
     }
